In the auto layout host test, the description of one requested layout (shape, rows, columns, regular flag) is spelled out twice: in the test's case table and again as the loose parameters of the dialog helper. The option text for the host program is assembled in the test body. Describe a layout in one place that serves both sides, with the same cases, option strings and checks.

The test compares two ways of asking for the same layout: the dialog's controls and the host program's command line. What is asked for is always the same four values, yet they are declared twice. The test body has an anonymous struct with `hexagons`, `rows`, `columns` and `regular`, and `Dialog` takes the same four again as separate parameters. The loop then unpacks each case field by field for `Dialog`, and once more to concatenate the option string. Because the parameters are all unsigned integers, a call with `rows` and `columns` swapped would compile without complaint, and the test would then compare two different layouts.

I want one named type, `Layout`, nested in the fixture next to `Dialog`. It holds the four fields in their present order, so the rows of the case table stay as they are. `Dialog` takes a `const Layout&`, and the loop hands over the case whole. The type also gets an `Options()` member that returns the command-line form. That puts the mapping to `--triangles` or `--hexagons` right above the code that maps the same fields to `kTri` or `kHex`, which are the two translations this test exists to compare.

A smaller alternative is to name the struct and leave the string building in the loop, but then the test body would still have to know how each field is written as an option. I could also let `Host` take a `Layout`, so that the test never handles the string. The loop needs that text anyway as the message of its expectations, though, so I keep `Host(options)` and compute the string once per case. The anonymous struct cannot simply move into the signature of `Dialog`, because a parameter needs a type that the test can name too.

The strings must come out exactly as before. For the case `{0, 3, 4, 0}` the present expression gives `--triangles 3x4`, and `Options()` gives the same. For `{1, 6, 5, 1}` both give `--hexagons 6x5 --regular`, with the single space before the flag kept inside the conditional part. On the dialog side, the fourth case still presses `kHex`, types 6 and 5, and presses `kRegular` only when its check differs from 1. `Layout` stays an aggregate, since a const member function does not prevent brace initialization, so the table compiles unchanged.

The one lifetime to consider is the step passed to `Then`, which captures by reference and now reads `layout` instead of four parameters. It runs while `CWnd_AutoLayout::Open` is in its modal loop, before `Dialog` returns, and the referenced case lives in the `cases` array for the whole test. No new test is needed: the four existing cases cover both shapes with and without the flag, and the knife count and block comparisons stay as they are.

@@ -47,18 +47,31 @@
     return std::vector<u8>(bytes.begin() + CSettingsBlock::kMagicSize, bytes.end());
   }
 
+  // A layout as it is asked for, in the dialog or of the host program.
+  struct Layout {
+    u8 hexagons;
+    u32 rows, columns;
+    u8 regular;
+
+    // The host program's options for it.
+    std::string Options() const {
+      return std::string(hexagons ? "--hexagons " : "--triangles ") + std::to_string(rows) + "x" +
+             std::to_string(columns) + (regular ? " --regular" : "");
+    }
+  };
+
   // The dialog's OK with the counts typed and the shape and flag chosen; the
   // layout's block as the host program leaves it, every knife unselected.
-  std::vector<u8> Dialog(u8 hexagons, u32 rows, u32 columns, u8 regular) {
+  std::vector<u8> Dialog(const Layout& layout) {
     typedef CWnd_AutoLayout A;
     main.e.model.settings_LoadDefaults();
     Then([&] {
       A* a = Top<A>();
       ASSERT_NE(a, nullptr);
-      Press(a->GetCtrl(hexagons ? A::kHex : A::kTri));
-      Type(a->GetCtrl(A::kRowsEdit), std::to_string(rows));
-      Type(a->GetCtrl(A::kColsEdit), std::to_string(columns));
-      if (a->GetCtrl(A::kRegular)->GetCheck() != regular) Press(a->GetCtrl(A::kRegular));
+      Press(a->GetCtrl(layout.hexagons ? A::kHex : A::kTri));
+      Type(a->GetCtrl(A::kRowsEdit), std::to_string(layout.rows));
+      Type(a->GetCtrl(A::kColsEdit), std::to_string(layout.columns));
+      if (a->GetCtrl(A::kRegular)->GetCheck() != layout.regular) Press(a->GetCtrl(A::kRegular));
       Press(a->GetCtrl(A::kOk));
     });
     EXPECT_EQ(CWnd_AutoLayout::Open(&cutterWindow, &main), 1);
@@ -72,15 +85,10 @@
 }  // namespace
 
 TEST_F(AutoLayoutHostTest, OkLaysWhatTheHostProgramLays) {
-  const struct {
-    u8 hexagons;
-    u32 rows, columns;
-    u8 regular;
-  } cases[] = {{0, 3, 4, 0}, {0, 5, 9, 1}, {1, 4, 3, 0}, {1, 6, 5, 1}};
-  for (const auto& c : cases) {
-    const std::string options = std::string(c.hexagons ? "--hexagons " : "--triangles ") + std::to_string(c.rows) +
-                                "x" + std::to_string(c.columns) + (c.regular ? " --regular" : "");
-    const std::vector<u8> dialog = Dialog(c.hexagons, c.rows, c.columns, c.regular);
+  const Layout cases[] = {{0, 3, 4, 0}, {0, 5, 9, 1}, {1, 4, 3, 0}, {1, 6, 5, 1}};
+  for (const Layout& layout : cases) {
+    const std::string options = layout.Options();
+    const std::vector<u8> dialog = Dialog(layout);
     EXPECT_GT(main.e.model.xKnifeCount, 0u) << options;
     EXPECT_EQ(dialog, Host(options)) << options;
   }
